The column sizing tests barely cover narrowing. The one-pixel minimum test releases the mouse at a different point from where its drag ended, and the title border test only widens the column. Both should check narrowing properly, so that a regression there gets caught.

In LiveSizingKeepsAtLeastOnePixel, the target point is computed twice from f.Column(1)->Width(), once for the move and once for the release. With dghTraceColSizing on, the move itself should change the width, so the second computation starts from a different number. The test therefore does not perform the drag its comment describes. It also checks the width only after the release, so it never shows that the limit already holds while the button is down.

Take a column 64 pixels wide. The move goes to 84 pixels left of the border and should bring the width down to 1. The release expression then gives 1 + 20, so the button comes up 21 pixels left of the border, 63 pixels to the right of where the drag stopped. If I work the point out once, before the move, both events land 84 pixels left of the border. A check between them then pins the width at 1 during the drag, and the existing check pins it again after the release.

DraggingATitleBorderSizesTheColumn has the matching gap: its drag goes 25 pixels to the right and the test ends at before + 25. I let each case continue by grabbing the border at its new place and dragging it 25 pixels back. With a starting width of 64, the column goes to 89 and then returns to 64. Live sizing should show 64 as soon as the mouse moves, while the guide line should keep 89 until the release. Dragging back by the same distance avoids picking a narrower width that might run into some limit, and it also shows that a second drag starts from the current width.

The second press has to use a fresh TitleBorder(raw), because the old border point is 25 pixels off by then. It keeps c.PressOffset, so each case still grabs the border on its own side. I leave out a guide-line drag past the left edge, because nothing here says what width that should give. The grid's behaviour does not need to change for any of this; only the checks become stricter.

@@ -289,6 +289,15 @@
         EXPECT_EQ(f.Column(1)->Width(), c.Live ? before + 25 : before) << c.Name;
         QTest::mouseRelease(w, Qt::LeftButton, {}, border + QPoint(25, 0));
         EXPECT_EQ(f.Column(1)->Width(), before + 25) << c.Name;
+
+        // The border has moved with the width; dragging it back the same way narrows the column to
+        // its old width.
+        const QPoint moved = f.TitleBorder(raw) + QPoint(c.PressOffset, 0);
+        QTest::mousePress(w, Qt::LeftButton, {}, moved);
+        QTest::mouseMove(w, moved - QPoint(25, 0));
+        EXPECT_EQ(f.Column(1)->Width(), c.Live ? before : before + 25) << c.Name;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, moved - QPoint(25, 0));
+        EXPECT_EQ(f.Column(1)->Width(), before) << c.Name;
     }
 }
 
@@ -301,8 +310,11 @@
     QWidget* w = f.Grid->Widget();
     QTest::mousePress(w, Qt::LeftButton, {}, border);
     // Dragging 20 pixels past the column's left edge would make the width negative; it stops at 1.
-    QTest::mouseMove(w, border - QPoint(f.Column(1)->Width() + 20, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, border - QPoint(f.Column(1)->Width() + 20, 0));
+    // The move changes the width, so the point is taken before it and serves the release too.
+    const QPoint past = border - QPoint(f.Column(1)->Width() + 20, 0);
+    QTest::mouseMove(w, past);
+    EXPECT_EQ(f.Column(1)->Width(), 1);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, past);
     EXPECT_EQ(f.Column(1)->Width(), 1);
 }
 
